When the date move journal exists but cannot be read, the tool starts without saying so, although no date move can run in that state and an earlier one may have stopped part-way. The start-up check should warn the operator and say where the journal is kept.

WarnOfStoppedMove asks the journal through Find and shows a box only when it gets an entry that still lists rows. Find returns an entry only for JournalState::Found, so None, Completed and Unreadable all become an empty optional. For None and Completed that is right, because no move is stopped. Unreadable is different: MoveJournal documents that no move may start while such a journal is there. It may also be all that is left of a move that stopped part-way. The application calls this check right after ShowMain, so this is the natural moment to tell the operator, before a date move is attempted and refused.

I call Read directly instead of Find, because Read returns the state that Find discards. Calling Find first and Read only when it comes back empty would read the journal twice, and the two results could disagree. Changing Find itself would affect its other callers. The new text says that the journal cannot be read, gives the result of Location, and says that an earlier move may have stopped and that dates cannot be changed while the journal remains. It does not suggest deleting the journal, since the journal may hold the only record of which rows were moved.

Take a journal whose Read returns Unreadable. Today stopped is empty and no box appears; with the change, one warning with an OK button shows the location. With Found and two rows, StoppedMoveWarning is shown in both cases. Found with no rows, None and Completed stay silent, and so does a missing journal, because the early return stays.

Both warnings go through the window's own MessageDialog, so neither box opens once termination was requested. A test should use a journal double that returns Unreadable, then expect exactly one warning containing its Location text. It should also check that None and Completed show nothing. A test that expects silence at start-up for an unreadable journal would need another look, though I think one is unlikely.

@@ -133,6 +133,14 @@
         default:
             return false;
     }
+}
+
+// The start-up warning for a date move journal that is there but cannot be read; location is where
+// the journal is kept.
+std::string UnreadableJournalWarning(const std::string& location) {
+    return "매출일자 변경 기록을 읽을 수 없습니다.\r\n" + location +
+           "\r\n\r\n이전 변경이 중간에 멈췄을 수 있습니다.\r\n"
+           "이 기록이 남아 있는 동안에는 매출일자를 변경할 수 없습니다.";
 }
 
 // Seconds are the finest unit carried over; milliseconds are dropped.
@@ -478,12 +486,17 @@
     const form::MoveJournal* journal = state_->moveJournal;
     // Without a journal there is nothing to warn of.
     if (!journal) return;
-    const std::optional<form::MoveJournalEntry> stopped =
-        journal->Find(state_->IBDatabase1.DatabaseName());
-    // Only an entry for this database that still lists rows produces the warning. It goes through
-    // MessageDialog, so it is traced and is skipped once termination was requested.
-    if (stopped && !stopped->rows.empty())
-        MessageDialog(datefix::StoppedMoveWarning(*stopped), form::DialogKind::Warning,
+    const std::string& database = state_->IBDatabase1.DatabaseName();
+    form::MoveJournalEntry stopped;
+    const form::JournalState journalState = journal->Read(database, stopped);
+    // Both warnings go through MessageDialog, so they are skipped once termination was requested.
+    // An unreadable journal blocks every date move and may stand for one that stopped.
+    if (journalState == form::JournalState::Unreadable)
+        MessageDialog(UnreadableJournalWarning(journal->Location(database)),
+                      form::DialogKind::Warning, form::DialogButtons::Ok);
+    // A journal that was read tells of a stopped move only while it still lists rows.
+    if (journalState == form::JournalState::Found && !stopped.rows.empty())
+        MessageDialog(datefix::StoppedMoveWarning(stopped), form::DialogKind::Warning,
                       form::DialogButtons::Ok);
 }
 
